When the scene file reader reads an object's "components" and "children", it handles them with two near-identical blocks. Each block repeats its key in the lookup and in both error paths, so a slip in one copy would make an error point to the wrong place in the document. Have the rule for reading such a list stated once, with the same results, messages and reading order as today.

The end of ReadObject reads two lists, and it does so in the same way twice. For "components" it tests j.contains, takes a reference to the value, calls Fail with "expected a list" when the value is not an array, and then loops over the items with a path built from at, the key and the index. The "children" block repeats this step by step. The only real difference is what happens to an item: one block calls ReadComponent with the object, the other calls ReadObject with the object as parent. Each block spells its key four times: in the test, in the lookup, in the path of the list and in the path of an item. Nothing forces those four spellings to agree, and a wrong path in an error message is easy to miss.

I put the shared part into a private static helper, ReadList, next to String, which already takes the same j, key and at parameters. The helper builds the list's path once from at and key, and derives each item's path from it. The per-item work comes in as a callable. I prefer a template parameter to std::function, because both callers pass a small lambda that is used only during the call. Capturing by reference is safe for the same reason. Another way would be a helper that only checks and returns the array, but the loops and the item paths would then stay duplicated, and those are half of the repetition.

Two details must not change. Components are read before children, so the two calls stay in that order. Items must also be passed as references into the parsed document and not as copies, since ReadComponent probably keeps addresses inside it for later use. For that reason the helper indexes the original list, and both lambdas take const json&.

Take an object at "/objects/0" whose "components" is {}. Today Fail receives the path "/objects/0/components" and the reason "expected a list". With ReadList, listAt is that same path and the reason is the same text. For an object at "/objects/0" with two children, the second one is read today with the path "/objects/0/children/1". The helper appends "/1" to "/objects/0/children" and hands over the same string. A missing key still does nothing, an empty list still runs no iteration, and a null value is still refused, because contains is true for it and is_array is false.

No signature that a caller uses changes, so nothing else has to follow. Children still recurse through ReadObject, now with two more calls on the stack per level, which should not matter as long as nesting depth is limited when the text is parsed. A test should pin down the exact error path for a non-list value under each of the two keys, and the path of a faulty second item in each list. It should also check that an absent key and an empty list both load without error.

@@ -143,18 +143,12 @@
         if (j.contains("rotation"))
             p.SetLocalRotation(Value<Quaternion>(j["rotation"], at + "/rotation"));
         if (j.contains("scale")) p.SetLocalScale(Value<Vector3>(j["scale"], at + "/scale"));
-        if (j.contains("components")) {
-            const json& comps = j["components"];
-            if (!comps.is_array()) Fail(at + "/components", "expected a list");
-            for (std::size_t i = 0; i < comps.size(); ++i)
-                ReadComponent(*o, comps[i], at + "/components/" + std::to_string(i));
-        }
-        if (j.contains("children")) {
-            const json& kids = j["children"];
-            if (!kids.is_array()) Fail(at + "/children", "expected a list");
-            for (std::size_t i = 0; i < kids.size(); ++i)
-                ReadObject(kids[i], at + "/children/" + std::to_string(i), o);
-        }
+        ReadList(j, "components", at, [&](const json& item, const std::string& itemAt) {
+            ReadComponent(*o, item, itemAt);
+        });
+        ReadList(j, "children", at, [&](const json& item, const std::string& itemAt) {
+            ReadObject(item, itemAt, o);
+        });
         return *o;
     }
 
@@ -249,6 +243,19 @@
         }
     }
 
+    // Calls read(item, place) for each item of the list under key, in order. A missing key counts
+    // as an empty list; a value of another type is an error. The items are passed as references
+    // into the document, never as copies, so their addresses may be kept.
+    template <typename Read>
+    static void ReadList(const json& j, const char* key, const std::string& at, Read read) {
+        if (!j.contains(key)) return;
+        const json& list = j[key];
+        const std::string listAt = at + "/" + key;
+        if (!list.is_array()) Fail(listAt, "expected a list");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            read(list[i], listAt + "/" + std::to_string(i));
+    }
+
     // The fallback stands in for a missing key only; a value of another type is an error.
     static std::string String(const json& j, const char* key, const std::string& at,
                               const std::string& fallback) {
